The HUD program test checks the drawn HUD only at the size and place that the demo's settings give. A HUD set on an edge of an outside view, or set much larger, is where being kept inside matters most, and no check covers it in the running program. The pixel checks also allow the HUD to sit anywhere off the edges, even outside the window the program fits it into. Extend the test to HUDs centred on each edge and to a fourfold one at a corner, require the drawn pixels to lie in the fitted window in every case, and require that a place at an edge does not shrink the HUD.

The test starts the real program, walks through five window layouts and reads the magenta HUD back from the view's image. In each layout it checks the height of the figures, that enough HUD pixels exist, that they stay off every edge, and that the symbols span more than a fifth of the view's height. All of this happens at whatever G.hud_size, G.hud_x and G.hud_y hold after start-up, because the test only changes the HUD's colour.

That leaves out the interesting half of hud_fit_window. The scene header promises that a HUD reaching past an outside view is moved in just far enough to keep kHudViewMargin clear, and is shrunk only when it cannot fit at all. If the demo places its HUD near the middle, which is probable, the layouts put little strain on that promise. A program that ignored hud_x and hud_y near the edges could pass the present checks.

The second weakness is in the pixel checks themselves. For the HUD's place, they compare its outermost pixels with a margin at the edge of the view and with nothing else. Take an image 1600 pixels wide: with kHudViewMargin at 0.03, marginX is 12, so a HUD whose leftmost pixel is in column 300 passes whatever the program computed for its window.

The test already calls hud_fit_window to work out the height of a figure, so the expected window is at hand and is simply not compared with the picture. If that window's left side is -0.5 in normalised coordinates, it lies at column 400 of the 1600. With a tolerance of two pixels, the new check requires the leftmost HUD pixel to be at 398 or further right, so column 300 now fails. The existing margin check stays beside it, since it also catches a fitted window that is itself wrong.

The two pixels of tolerance are there because a line clipped at its centre still has a width, and because the window's edge rarely falls on a pixel boundary. I do not want a larger allowance, since it would blunt the check. The vertical direction needs a flip: image rows count downwards while the window's coordinates go up, so the top row comes from 1 - window.top and the bottom row from 1 - window.bottom.

For the new placements I set the HUD's centre to 100 or -100 hundredths, which puts it exactly on an edge of the view. At that place a HUD drawn as set would have a good part of its symbols past the edge, whatever its exact width. There is one case per edge, and a fifth at the top right corner with four times the size, so that moving in both directions and a large size are exercised together.

With hud_x at 100 in the same 1600-pixel image, a HUD left where the settings put it is centred at column 1600, just beyond the last one. The margin check allows nothing to the right of column 1587. If the fit keeps its 0.03 clear, the window's right side is at most 0.97, which is column 1576, so the window check allows 1578 at most. The present test never sets this input.

A wrong fit could still satisfy the pixel checks by shrinking the HUD until it fits where it stands. The header rules that out, because shrinking is reserved for a HUD that does not fit the view at all, and that does not depend on where it is placed. So I remember the fitted size before the first placement and require every placement to give at least that size. This holds for the fourfold HUD too, because a larger requested size cannot sensibly produce a smaller fitted one. The tolerance of 1e-9 is tiny beside a size of about 0.0002.

The placements are written straight into G under the world lock. The colour goes through the settings file before the program starts, and I could do the same for size and place, but that would need a program start for every placement. The existing figure calculation reads the same three fields from G to learn how the HUD is fitted, so the drawing probably takes them from there on each frame. After each change I wait for five frames, as the layouts do, so that the image shows the new values.

I considered a second test with its own start of the program. It would repeat the whole opening and the virtual display for the sake of five more pictures. Running the placements after the layouts costs only a few frames each. The last layout is the screen-sized view without the charts and the time bar, which gives the HUD the most room to be moved about in. I keep the test's name, since its filter string repeats it and other things may refer to it.

Both loops need the same picture checks, so these move into one helper that takes the view and a name for the screenshot. The layouts keep their file names, and the placements get names of their own, so no picture overwrites another. All the existing limits move over as they are: more than 200 pixels, the margins of at least one pixel, and the fifth of the height.

One detail of moving them matters. ASSERT_GT in a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing HUD still ends the test at once and does not lead to a series of meaningless bounds.

The fitted window is now needed for the figure height, the picture checks and the size comparison, so it gets a small function that takes the lock itself. The figure calculation calls it while already holding the lock, which is safe because the mutex is a recursive_mutex. The values are the same as before, since the call to hud_fit_window has the same arguments.

I do not put the old size and place back afterwards. The run stops right after the placements, and anything the program saves at its end goes into the test's private copy of the demo data. What the test should pin down is then complete for this purpose: the picture agrees with the fitted window, an extreme place moves the HUD in without making it smaller, and a much larger HUD still lies off every edge.

@@ -1,7 +1,8 @@
 // The head-up display of an outside view in the real program on a copy of the demo data under a
 // virtual X server: the HUD drawn in a colour of its own (the settings' "Color 0..3") is read back
 // from the view, and lies wholly inside it, off its edges, in the first start's window, a
-// screen-sized one, with the charts shown and with the Playback Time bar above them.
+// screen-sized one, with the charts shown and with the Playback Time bar above them. Set on an edge
+// of the view, or four times as large in a corner, it is moved in and lies wholly inside it too.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -37,6 +38,13 @@
     int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
+// The window the program fits the HUD into, in the outside view as it stands.
+hud_window FittedWindow()
+{
+    std::lock_guard<std::recursive_mutex> lock(WorldLock());
+    return hud_fit_window(G.hud_size, G.hud_x, G.hud_y, zephro_view_aspect());
+}
+
 // Pixels of the HUD's magenta; nothing of the scene (sky, terrain, the grey jet) comes near it.
 HudPixels FindHud(const QImage& image)
 {
@@ -54,9 +62,43 @@
     return hud;
 }
 
+// Keeps the view's image as hud-<name>.png and checks that the HUD in it is whole: off the view's
+// edges, and within the window the program fitted it into.
+void ExpectHudWhollyInside(CSkerrowView* view, const std::string& name)
+{
+    const QImage image = view->grabFramebuffer();
+    const std::string shot = testsupport::ShotFolder() + "hud-" + name + ".png";
+    image.save(QString::fromStdString(shot));
+    const HudPixels hud = FindHud(image);
+    ASSERT_GT(hud.count, 200) << "no HUD in the view; see " << shot;
+    const std::string where =
+        std::to_string(image.width()) + " x " + std::to_string(image.height()) + "; see " + shot;
+    // Off every edge by half the window's margin and at least a pixel: nothing of it is cut
+    // by the view.
+    const int marginX = std::max(1, static_cast<int>(image.width() * kHudViewMargin / 4));
+    const int marginY = std::max(1, static_cast<int>(image.height() * kHudViewMargin / 4));
+    EXPECT_GE(hud.left, marginX) << where;
+    EXPECT_LE(hud.right, image.width() - 1 - marginX) << where;
+    EXPECT_GE(hud.top, marginY) << where;
+    EXPECT_LE(hud.bottom, image.height() - 1 - marginY) << where;
+    // Where the program means it to be: in the fitted window, but for the width of a line. The
+    // window's coordinates go up the view, the image's rows down.
+    constexpr double kLinePixels = 2.0;
+    const hud_window window = FittedWindow();
+    const double halfWidth = image.width() / 2.0, halfHeight = image.height() / 2.0;
+    EXPECT_GE(hud.left, (1.0 + window.left) * halfWidth - kLinePixels) << where;
+    EXPECT_LE(hud.right, (1.0 + window.right) * halfWidth + kLinePixels) << where;
+    EXPECT_GE(hud.top, (1.0 - window.top) * halfHeight - kLinePixels) << where;
+    EXPECT_LE(hud.bottom, (1.0 - window.bottom) * halfHeight + kLinePixels) << where;
+    // Its symbols are as high as they are at any width: the speed text to the bank scale
+    // (2,000 units and more at its size of 0.0002) is over a fifth of the view's height.
+    EXPECT_GT(hud.bottom - hud.top, image.height() / 5) << "see " << shot;
+}
+
 }  // namespace
 
 // On a 1600 x 1000 screen, where the first start's window leaves room for the Messages window.
+// The layouts come first, with the HUD as the demo sets it; then, in the last one, other places.
 TEST(HudProgramTest, AnOutsideViewsHudLiesWhollyInsideTheViewInEveryLayout)
 {
     if (!testsupport::OnOwnDisplay()) {
@@ -102,6 +144,18 @@
                  frame.RunCommand(ID_CHARTS);
              }, 0.0},
         };
+        struct Placement {
+            const char* name;
+            int x, y;    // the HUD's centre, hundredths: 100 is the view's edge
+            int larger;  // its size, times the demo's
+        };
+        const Placement placements[] = {
+            {"at-left-edge", -100, 0, 1},
+            {"at-right-edge", 100, 0, 1},
+            {"at-top-edge", 0, 100, 1},
+            {"at-bottom-edge", 0, -100, 1},
+            {"large-at-top-right-corner", 100, 100, 4},
+        };
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(layout.name);
             const QSize before = view->size();
@@ -123,27 +177,27 @@
             // up the view, in normalised coordinates (half the view's height each).
             const double figure = [&] {
                 std::lock_guard<std::recursive_mutex> lock(WorldLock());
-                const hud_window w = hud_fit_window(G.hud_size, G.hud_x, G.hud_y, zephro_view_aspect());
+                const hud_window w = FittedWindow();
                 return 120.0 * hud_units_scale(w.size, zephro_view_aspect()).y * G.view_height / 2.0;
             }();
             EXPECT_GE(figure, layout.textHeight) << "the HUD's figures are " << figure << " pixels high in a view of "
                                                  << view->width() << " x " << view->height();
-            const QImage image = view->grabFramebuffer();
-            const std::string shot = testsupport::ShotFolder() + "hud-" + layout.name + ".png";
-            image.save(QString::fromStdString(shot));
-            const HudPixels hud = FindHud(image);
-            ASSERT_GT(hud.count, 200) << "no HUD in the view; see " << shot;
-            // Off every edge by half the window's margin and at least a pixel: nothing of it is cut
-            // by the view.
-            const int marginX = std::max(1, static_cast<int>(image.width() * kHudViewMargin / 4));
-            const int marginY = std::max(1, static_cast<int>(image.height() * kHudViewMargin / 4));
-            EXPECT_GE(hud.left, marginX) << image.width() << " x " << image.height() << "; see " << shot;
-            EXPECT_LE(hud.right, image.width() - 1 - marginX) << image.width() << " x " << image.height() << "; see " << shot;
-            EXPECT_GE(hud.top, marginY) << image.width() << " x " << image.height() << "; see " << shot;
-            EXPECT_LE(hud.bottom, image.height() - 1 - marginY) << image.width() << " x " << image.height() << "; see " << shot;
-            // Its symbols are as high as they are at any width: the speed text to the bank scale
-            // (2,000 units and more at its size of 0.0002) is over a fifth of the view's height.
-            EXPECT_GT(hud.bottom - hud.top, image.height() / 5) << "see " << shot;
+            ASSERT_NO_FATAL_FAILURE(ExpectHudWhollyInside(view, layout.name));
+        }
+        const auto demoSize = G.hud_size;
+        const double fittedSize = FittedWindow().size;
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            {
+                std::lock_guard<std::recursive_mutex> lock(WorldLock());
+                G.hud_size = demoSize * placement.larger;
+                G.hud_x = placement.x;
+                G.hud_y = placement.y;
+            }
+            ASSERT_TRUE(PumpFrames(view, 5)) << "the view stopped drawing";
+            // Moved in, not made smaller to fit where it was put.
+            EXPECT_GE(FittedWindow().size, fittedSize - 1e-9);
+            ASSERT_NO_FATAL_FAILURE(ExpectHudWhollyInside(view, placement.name));
         }
         frame.RunCommand(ID_STOP);
         ASSERT_TRUE(PumpUntil([&] { return !view->IsRunning(); }, 60000)) << "STOP did not end the run";
